When a new movie comes in, its subtitle stream is chosen by the format and position of the one selected last. Someone watching in French can therefore get English or German if the next movie lists its languages differently. Where the selected stream and the new movie's streams of that format name their language, the stream in the same language should be preferred. A saved path still comes first.

After the saved path, `preferredSubtitles` compares only `type()` and `streamIndex()` with the values from the last selection. The index is a position, not a language. For a VobSub stream it is the place of the language in the index file, and another movie may order its languages differently. For ASS and WebVTT files it says even less: `CNSubtitles::streamIndex()` returns 0 by default, so probably every such file has index 0 and the first one of that type always matches.

Take a movie with `movie.en.ass` and `movie.fr.ass`, where the user selects the French file. The next movie has `other.en.ass` and `other.fr.ass`, in that order. Under the present lines both have the preferred type and index 0, so `other.en.ass` is returned. With the new search the language is "fr", the English file is passed over, and `other.fr.ass` is returned. For VobSub, suppose French was selected at position 1 and the next index lists French, then German. Today position 1 gives German; afterwards French at position 0 is found.

The language can be read from `_current`. It is a shared pointer, and it probably still refers to the previous movie's stream when the new choice is made, so I need no extra field and no change to the class declaration. The cost is that a selection of null in between forgets the language, and then the match by type and index decides as it does now. I considered comparing `title()`, but titles contain the file name and would differ between movies. The declared accessors already give a code: `streamInfo()->languageID()` for VobSub and `languageID()` for files drawn by the player. I keep the search within the preferred type, because the format is part of the preference and because the two sources do not always write codes alike: a file name can give "fra" where an index has two letters.

Several streams can share a language. Among those, the one at the preferred index wins, and otherwise the first in the list, so an exact match on language and position is never displaced by an earlier stream. The comparison ignores case, since the index code is taken as written. Streams without a code give an empty string, which skips the new search; SubRip and MicroDVD streams, for example, are chosen as before. A VobSub stream without an index has a null `streamInfo()`, which also gives an empty string. I leave out tracks inside the movie, because a code in a file name would describe the whole file and not one track.

A test should select the French file of two ASS files, change to a movie whose English file comes first, and expect the French one. It should also cover a VobSub index with reordered languages, two streams of one language where the preferred position decides, a new movie without the language, which falls back to type and index, and a saved path that overrides the language. The comment above the function has to describe the new order.

@@ -36,6 +36,19 @@
 void postSubtitlesChanged(const std::shared_ptr<CNSubtitles>& current) {
     platform::NotificationCenter::defaultCenter().postNotificationName(CNSubtitlesChangedNotification,
                                                                        current.get());
+}
+
+// The language code a stream names, empty when it names none. Codes are comparable only between
+// streams of one type: an index has two letters where a file name may give three.
+QString languageOf(const CNSubtitles& stream) {
+    if (const auto* vobsub = dynamic_cast<const CNVobSubSubtitles*>(&stream)) {
+        const CNVobSubStreamInfo* info = vobsub->streamInfo();
+        return info ? info->languageID() : QString();
+    }
+    // A track inside the movie is left out: a code in a file name says nothing about one track.
+    if (stream.isDrawnByPlayer() && stream.type() != kCNEmbeddedSubtitlesType)
+        return static_cast<const CNPlayerDrawnSubtitles&>(stream).languageID();
+    return QString();
 }
 
 }  // namespace
@@ -132,9 +145,10 @@
                               {seconds});
 }
 
-// Tries the saved path first, then the type and stream index of the last selection, then the first
-// stream in the list; null only when the list gives nothing. The stream index is compared in both
-// searches because one file can hold several streams.
+// Tries the saved path first, then the type and language of the stream still current, then the type
+// and stream index of the last selection, then the first stream in the list; null only when the
+// list gives nothing. The stream index is compared with the path as well because one file can hold
+// several streams.
 std::shared_ptr<CNSubtitles> CNSubtitlesController::preferredSubtitles() const {
     if (!_savedPath.isEmpty()) {
         for (const auto& stream : _subtitles) {
@@ -143,6 +157,19 @@
         }
     }
     if (_preferredType != -1) {
+        const QString language = _current ? languageOf(*_current) : QString();
+        if (!language.isEmpty()) {
+            // Of several streams in the language, the one at the preferred index wins, else the first.
+            std::shared_ptr<CNSubtitles> sameLanguage;
+            for (const auto& stream : _subtitles) {
+                if (stream->type() != _preferredType ||
+                    languageOf(*stream).compare(language, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (static_cast<uint32_t>(stream->streamIndex()) == _preferredIndex) return stream;
+                if (!sameLanguage) sameLanguage = stream;
+            }
+            if (sameLanguage) return sameLanguage;
+        }
         for (const auto& stream : _subtitles) {
             if (stream->type() == _preferredType &&
                 static_cast<uint32_t>(stream->streamIndex()) == _preferredIndex)
